After a server profile is applied to the main window, the Bots page can still describe the previous one. The check marks in the roster change, but the number of ticked bots shown in lblBotCount does not follow, and cmbBotTeam keeps its old team for the highlighted bot. Both should match the applied profile, so that users can trust the page. Applying a profile must not run the team box's handler.

applyProfile() ticks the BotList rows through setItemChecked() and then copies p.botTeam and p.botSkill into BotTeam and BotSkill. By its declared contract, setItemChecked() runs no handler, so nothing in these lines reacts to the new marks. Countbots(), which recounts the ticked entries into lblBotCount, is never called here. The assignment to BotTeam is a plain copy into an array, so cmbBotTeam does not learn of it either. The existing comment about a handler run by a tick describes something that cannot happen, and it probably hides the gap.

Take a roster of three bots, all ticked and counted, with the second one highlighted as Red. The profile holds the marks false, true, false and the team position 1, which is Team::Blue, for row 1. Under the present lines only the second row ends up ticked and BotTeam[1] becomes 1, yet the label still holds the count of three and the team box still stands at position 0. Under the new lines the label is recounted from one ticked row and the box moves to position 1. The stale box is more than cosmetic: list handlers run only when the position changes, so a user who sees the wrong team and picks that same entry changes nothing.

For the count I call Countbots() once, straight after the loop. Making setItemChecked() run handlers would go against its contract and would recount for every row. For the team I do not use setListIndex(), because it runs the click handler, and that handler probably stores the position it finds. Loading a profile is not a user's choice, so I set the index directly inside a Quiet scope, which keeps Qt's own signals from reaching the handlers. BotTeam already holds the right value at that point.

With no highlighted bot, currentRow() is -1 and the team box stays as it is, since there is no entry to show. A highlighted row may lie beyond the 100 entries of the team table, so I read the team through p.teamOf(), which gives a default there, instead of indexing BotTeam. Any value other than Team::Blue shows as Red, the same reading that Team::addBotWord() applies for the scripts. I leave cmbBotSkill alone: its position is a profile field of its own, and overwriting it with the highlighted bot's skill would break the round trip through profile(). The comment above the assignments has to give a true reason for their place, and the one above the method should mention the count and the team box.

A test should fill the roster, highlight a row, apply a profile with different marks and a Blue team for that row, and then check cmbBotTeam's position. It should also check that lblBotCount's text does not change when Countbots() is called again. Another case should apply a profile with no row highlighted and find the team box unmoved. The existing tests also apply a default ServerProfile in their fixtures; that path now recounts the label as well, which should be harmless.

@@ -117,8 +117,9 @@
 
 // BotList must be filled beforehand: rows are ticked by position, none are added and botNames is
 // not compared. With three rows and the marks true, true, the third row is unticked; marks beyond
-// the last row are ignored. The status window is left as it is, since statusWindowOpen is not
-// read.
+// the last row are ignored. The count beside the list follows the new marks, and the team box
+// follows the highlighted row; with no row highlighted the team box keeps its position. The
+// status window is left as it is, since statusWindowOpen is not read.
 void MainWindow::applyProfile(const ServerProfile& p) {
     // In the order the stored options are loaded, so handlers see the same
     // state as during a load.
@@ -140,9 +141,23 @@
     // Positions the profile has no mark for are not picked.
     for (int i = 0; i < BotList->count(); ++i)
         setItemChecked(BotList, i, i < p.botSelected.size() && p.botSelected.at(i));
-    // Assigned after the ticks, so a handler run by a tick still sees the previous values.
+    // setItemChecked() runs no handler, so the count has to be brought up to date here.
+    Countbots();
+    // Assigned after cmbBotSkill has been set above: its handler may store the box's position for
+    // the highlighted bot, and the profile's own tables must win.
     BotTeam = p.botTeam;
     BotSkill = p.botSkill;
+    // The team box has no field in the profile; it shows the team of the highlighted bot, which
+    // may just have changed.
+    const int row = BotList->currentRow();
+    if (row >= 0) {
+        // Only the display follows here. BotTeam already holds the value, so the box's handler
+        // must not take this for a user's choice.
+        Quiet q(*this);
+        // teamOf() also answers for rows beyond the table. Anything but blue plays red, as in the
+        // bot scripts.
+        cmbBotTeam->setCurrentIndex(p.teamOf(row) == Team::Blue ? Team::Blue : Team::Red);
+    }
     setCheck(chkAutoSelectBots, p.chkAutoSelectBots);
     setBoxText(txtRandomBots, p.txtRandomBots);
     setListIndex(cmbAutoBotSkill, p.cmbAutoBotSkill);
